The ODBC fetch benchmark times short columns and a text of 1,024 accented characters, but no value longer than the data source's fetch buffer. The cost of fetching such values whole is therefore unknown. Please measure it against the bare ODBC loop, with its own ratio printed at the end of the run and no goal for now. The data source's run also accepts a fetch on its row and column counts alone, so a cut text would still be timed as a success. A read of the accented or the long text that arrives at the wrong length should be reported as an error.

The benchmark compares `TODBCDataSource` with a bare ODBC loop over the same table, and it does so for two shapes of data. One is a wide set of short columns, the other is `bench_accented`, where each row holds an accented text that fits a 4,096-byte buffer. Both shapes stay well below `kDefaultItemBufferSize`, which is 32,767 bytes. The data source has a separate mode for values above that size, switched on with `SetWholeValues`, and nothing here measures it.

That mode matters because it is meant for the SQL window and for result arrays that hold texts, where a long value must not be cut. Fetching such a value takes more than one pass through the fetch buffer, and the pieces are held outside it until the row loop stores them. That is different work from fetching a short value, so neither existing ratio says anything about its cost. A slowdown there would go unnoticed.

There is a second weakness, and it would spoil a naive version of this measurement. `DataSource` accepts a fetch when `FetchIntoResult` answers 0 and the array has the expected rows and columns. A value longer than the buffer is by default cut with a warning, and the fetch still answers success. The dimensions are right in that case too, so the present check cannot tell a whole text from a cut one.

A concrete case makes this clear. Suppose a table of 200 rows with an id and a text of 100,000 characters is read through `DataSource` as it stands. The result code is 0, `GetRows()` is 200 and `GetColumns()` is 2, so the condition before "fetch failed" is false and the run counts as good. Yet each text cell holds at most 32,767 bytes, roughly a third of the text. The ratio would look flattering because the data source did a third of the work.

With the new lines the same read asks for whole values first, and the run then compares `GetElementLength(200, 2)` with 100,000. If whole values were left off, that cell would be at most 32,767 bytes long and the benchmark would end with "text not fetched whole" instead of a number. When the value arrives whole, the comparison passes and the timing stands for the full 100,000 bytes per row.

I check only the last row's last cell. `FillTextTable` writes the same text into every row, so a cut caused by the buffer size affects them all alike, and one cell is enough to reveal it. Checking every row would put a loop inside the timed part of the iteration and charge it to the data source. One length lookup beside the existing dimension check costs practically nothing next to fetching 20 million bytes.

The accented read gets the same check, with 1,024 as the expected length. The text has 1,024 characters of two or three UTF-8 bytes each, and the data source converts it to Windows-1252, where each of those characters is one byte. If the conversion were skipped, the cell would hold 2,304 bytes, and today's check would still pass. The short-column read passes no length, because its last column is a note whose length varies with the row number; a `textLength` of 0 leaves that read judged as it is now.

`DataSource` takes both settings as trailing parameters with defaults, so `BM_DataSource` needs no change and still runs with whole values off. I considered turning whole values on for all reads, which would save a parameter. I reject it because the two existing ratios should go on measuring the default mode, which is what they have measured so far. The accented read therefore also keeps whole values off, and its text is far too short to need them.

For the long text I use plain letters, the alphabet repeated. Accented characters would mix the cost of conversion into the figure, and the accented pair already covers conversion. There is also a trap with blanks: the data source trims them by default, so a text made of words could end in a blank after being cut to length and then fail the length check for an unrelated reason. A text of letters alone avoids that. A `static_assert` ties `kLongLength` to `kDefaultItemBufferSize`, so that a later change of the default buffer cannot quietly turn this into another short-value benchmark.

The table has 200 rows. That makes 20 million bytes of text, close to the 23 million bytes that the 10,000 accented rows hold, so setup time and memory stay in the same range. The reference loop gets a buffer of `kLongLength + 1` bytes, enough for the text and its terminator. It can then take each value in one piece, which is the cheapest way to read it and so the right yardstick. I expect `BareOdbcLoop` to cope with a buffer of that size as it does with 4,096, but its allocation should be checked when the benchmark is first run.

Filling the second text table would repeat the code that fills `bench_accented` almost line for line, so I move that code into `FillTextTable`. For "accented" and a width of 4,096 it builds "create table bench_accented (id integer, text varchar(4096))", the same statement as today. A failure at row 7 still prints "bench_odbc: accented insert 7 failed". The long table uses the same path with its own name, width and row count.

One detail changes with that move. The bound `id`, text and length are now local to the function, while the statement handle outlives it. The function therefore resets the parameters before it returns true, so the handle keeps no addresses of variables that are gone when the next table is created. On a failed insert it returns false directly, and `Prepare` gives up at once, so nothing executes on the handle again.

I leave the new ratio without a goal. The other two aim at 1.3, but the data source has to collect a long value in pieces while the reference reads it in one call, and I have no basis yet for the number that would be fair. `PrintRatio` already accepts a call without a goal: it prints the median and spread with no verdict, and also writes the figure as a row of the benchmark table. A goal can follow once the figure is known on a few machines.

What should be pinned down is mostly in the program itself: the length check is the guard. To see it work, one can pass false for whole values in `BM_DataSourceLong` and expect the long data source runs to report the error, with no long text ratio printed, since no round then has both times. In a normal run the output should end with three ratio lines, the first two still judged against 1.3. The run takes longer than before, by 25 rounds of two benchmarks at 0.2 seconds or more each, which I consider acceptable for covering this path.

@@ -6,7 +6,10 @@
 // benchmark fills a result array of the same size with no driver at all, to show what storing
 // the cells costs on its own. A second pair reads 10,000 rows holding a text of 1,024 accented
 // characters (é, ü, €, ß: UTF-8 in the table, converted to Windows-1252 by the data source) and
-// ends in an "accented fetch ratio" line.
+// ends in an "accented fetch ratio" line. A third pair reads 200 rows holding a text of 100,000
+// characters, longer than the data source's fetch buffer, with whole values asked for, and ends
+// in a "long text fetch ratio" line, which has no goal. The data source's reads of the two text
+// tables also check that the text arrives at its full length.
 //
 // The driver manager is pointed at ini files of this run in a temporary folder, which is
 // removed at the end.
@@ -46,6 +49,49 @@
         text += pieces[i % 4];
     }
     return text;
+}
+
+// The long text: more than the fetch buffer holds, so that the data source must collect it.
+constexpr int kLongRows = 200;
+constexpr uint32_t kLongLength = 100000;
+constexpr const char* kLongSelect = "select id, text from bench_long";
+static_assert(kLongLength > kDefaultItemBufferSize, "the long text must not fit the fetch buffer");
+
+// Letters only: no conversion to pay for, and no blank at the end that a fetch would trim.
+std::string LongText() {
+    std::string text;
+    text.reserve(kLongLength);
+    for (uint32_t i = 0; i < kLongLength; ++i) {
+        text += char('a' + i % 26);
+    }
+    return text;
+}
+
+// Creates the table bench_<kind> (id, text) and fills it with rows that all hold the text; false
+// with a message when an insert fails.
+bool FillTextTable(SQLHSTMT stmt, const std::string& kind, uint32_t width, std::string text,
+                   int rows) {
+    const std::string table = "bench_" + kind;
+    const std::string create =
+        "create table " + table + " (id integer, text varchar(" + std::to_string(width) + "))";
+    const std::string insert = "insert into " + table + " values (?, ?)";
+    SQLExecDirect(stmt, (SQLCHAR*)create.c_str(), SQL_NTS);
+    SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS);
+    SQLINTEGER id = 0;
+    SQLLEN length = SQLLEN(text.size());
+    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &id, 0, nullptr);
+    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, text.size(), 0,
+                     text.data(), length, &length);
+    for (int i = 1; i <= rows; ++i) {
+        id = i;
+        if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
+            std::fprintf(stderr, "bench_odbc: %s insert %d failed\n", kind.c_str(), i);
+            return false;
+        }
+    }
+    // The bound variables end here; the statement goes on.
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    return true;
 }
 
 std::string gFolder;
@@ -107,20 +153,9 @@
         }
     }
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    SQLExecDirect(stmt, (SQLCHAR*)"create table bench_accented (id integer, text varchar(4096))",
-                  SQL_NTS);
-    SQLPrepare(stmt, (SQLCHAR*)"insert into bench_accented values (?, ?)", SQL_NTS);
-    std::string accented = AccentedText();
-    SQLLEN accentedLength = SQLLEN(accented.size());
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &id, 0, nullptr);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, accented.size(), 0,
-                     accented.data(), accentedLength, &accentedLength);
-    for (int i = 1; i <= kAccentedRows; ++i) {
-        id = i;
-        if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
-            std::fprintf(stderr, "bench_odbc: accented insert %d failed\n", i);
-            return false;
-        }
+    if (!FillTextTable(stmt, "accented", 4096, AccentedText(), kAccentedRows) ||
+        !FillTextTable(stmt, "long", kLongLength, LongText(), kLongRows)) {
+        return false;
     }
     SQLTransact(env, dbc, SQL_COMMIT);
     SQLFreeStmt(stmt, SQL_DROP);
@@ -146,8 +181,15 @@
     BareLoop(state, kAccentedSelect, kAccentedRows, 2, 4096);
 }
 
-// The data source: execute, then every row into a lent result array.
-void DataSource(benchmark::State& state, const char* select, int rows, uint32_t columns) {
+// Room for the long text and its terminator, so that one call can take it whole.
+void BM_BareLoopLong(benchmark::State& state) {
+    BareLoop(state, kLongSelect, kLongRows, 2, kLongLength + 1);
+}
+
+// The data source: execute, then every row into a lent result array. A textLength other than 0
+// is the length the last column must have in the result: a cut value does not fail the fetch.
+void DataSource(benchmark::State& state, const char* select, int rows, uint32_t columns,
+                uint32_t textLength = 0, bool wholeValues = false) {
     CText name(kDsn);
     TODBCDataSource source(nullptr, &name, nullptr);
     if (source.OpenConnection(0, 0) != 0) {
@@ -156,6 +198,7 @@
     }
     VariableHeapStore store;
     CText statement(select);
+    source.SetWholeValues(wholeValues);
     for (auto _ : state) {
         auto array = std::make_unique<Array>("resultSet", "USR@bench", &store, 0, 0);
         source.ExecuteStatement(&statement);
@@ -166,6 +209,11 @@
             state.SkipWithError("fetch failed");
             break;
         }
+        // Every row holds the same text, so the last one speaks for all.
+        if (textLength != 0 && array->GetElementLength(uint32_t(rows), columns) != textLength) {
+            state.SkipWithError("text not fetched whole");
+            break;
+        }
         benchmark::DoNotOptimize(array.get());
         // Freeing the array is the caller's part, not the fetch's.
         state.PauseTiming();
@@ -181,7 +229,12 @@
 }
 
 void BM_DataSourceAccented(benchmark::State& state) {
-    DataSource(state, kAccentedSelect, kAccentedRows, 2);
+    // One Windows-1252 byte for each of the 1,024 characters.
+    DataSource(state, kAccentedSelect, kAccentedRows, 2, 1024);
+}
+
+void BM_DataSourceLong(benchmark::State& state) {
+    DataSource(state, kLongSelect, kLongRows, 2, kLongLength, true);
 }
 
 // For reference: the result array's own cost of holding the same 1,000,000 cells, filled the
@@ -228,6 +281,9 @@
     bench::RegisterRounds({{"accented/bare_loop", BM_BareLoopAccented},
                            {"accented/data_source", BM_DataSourceAccented}},
                           kRepetitions, 0.2);
+    bench::RegisterRounds(
+        {{"long/bare_loop", BM_BareLoopLong}, {"long/data_source", BM_DataSourceLong}},
+        kRepetitions, 0.2);
     benchmark::RegisterBenchmark("fetch/array_only", BM_ArrayOnly)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -240,6 +296,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("fetch", "fetch/data_source", "fetch/bare_loop", 1.3);
     reporter.PrintRatio("accented fetch", "accented/data_source", "accented/bare_loop", 1.3);
+    reporter.PrintRatio("long text fetch", "long/data_source", "long/bare_loop");
     benchmark::Shutdown();
     RemoveFolder();
     return 0;
